The TX set-up tests for the output and the microphone are weaker than they look. Later passes of each loop start with the previous pass's results in `ui`, so a set-up that stores nothing could still pass. The test about the output's channels never looks at the channel count.

Each pass should start from the same unset TX side, and the stored output channels should be checked. A microphone run should be seen to leave the output alone. More microphone card and bit-depth combinations should be covered, as should setting up output and microphone in one visit.

Both loops run `setup_tx_io` several times inside one test, and `ui` is a global that nothing resets between the passes. The fixture's `SetUp` runs once per test, not once per pass. Whatever the first pass stores in `ui` is therefore still there when the second pass begins, and most of the expected values are the same in every pass.

The output loop shows this clearly. The stereo pass comes first and must leave `tx_da_device_no` 0, `tx_da_speed` 48000 and `tx_da_bytes` 2. The mono pass then expects exactly those three values. If the screen accepted the keys for a mono card but stored none of the results, all three checks would still hold, because they would be reading what the stereo pass left. For the mono card the test proves little more than that no fatal error was raised and the keys were used up.

The microphone loop has the same weakness over more passes. Every case expects device 1, speed 8000, a pilot tone of 60 dB and 100 microseconds, so after the first case those four checks can be satisfied by old values. The channels and bytes help only where they differ from the case before. Of the present rows, only the last expects something new, 4 bytes instead of 2.

The other gap is in the output test itself. It is named `OutputTakesTheChannelsTheCardHas`, and its keys contain the card's channel count as the TX format, yet `tx_da_channels` is never read. The one value the test is named after could be wrong without a failure. The name and the comment on the keys say that the digit typed is the channel count, so I expect 2 for the stereo card and 1 for the mono card. The set-up code probably stores the digit directly, and running the test will show whether it does.

For the reset I keep a copy of `ui` in the fixture, `start_ui`, taken at the end of `SetUp`, and assign it back at the start of each pass. Calling `SetUp` again is not an option, because the base fixture also changes into a scratch directory and remembers the one it came from, so a second call would lose the way home. Clearing the TX fields one by one would work, but the list would have to follow every field the screen learns to write. A whole copy cannot miss one.

The reset should not disturb the typed keys. The first pass of each loop already starts from precisely this state, and its keys lead through the menus and out again. Later passes now begin where the first one does, so the screen has no new starting point to deal with. In the microphone loop the reset has to come before the output is filled in by hand, otherwise it would wipe those four values.

With the reset in place, the mono pass starts with `tx_da_device_no` at -1 and with speed, bytes and channels at 0. For a screen that stores nothing, the present checks read 0, 48000 and 2 from the stereo pass and succeed. Under the new checks they read -1, 0 and 0, and the channel check reads 0 where it wants 1, so all four fail. A screen that works gives 0, 1, 48000 and 2, and passes.

The output and microphone expectations are now needed in more than one test, so I move them into the fixture as `expect_output` and `expect_microphone`. No existing check is lost: device, speed and bytes of the output and all six microphone values are still compared. The key sequences become `output_keys` and `microphone_keys` for the same reason. Both stop before the final X, so that they can be joined, and each test types the X itself.

Having `expect_output` available makes another check cheap. In the microphone loop the output is filled in as device 0, one channel, 48000 and 2 bytes, and the keys never enter the output menu. Those values should come out unchanged, and the test now says so. In the other direction, the output test checks that `tx_ad_device_no` is still -1, because its keys never enter the microphone menu.

The microphone table covers a stereo card only with 16 bits typed, and a card that takes 32-bit samples only with 24 typed. I add three missing combinations: a stereo card limited to 16 bits with 24 typed, a stereo card that also takes 32 bits with 24 typed, and a mono card that takes both with 16 typed. The results follow from the rules the table already states: one microphone channel in each case, and 2, 4 and 2 bytes respectively. I leave out cards that take packed 24-bit samples, because nothing in the table settles what they should give.

More rows make the trace message matter. It is built from the channel count and the typed bits, so the two present rows for a mono card with 24 typed both read "1 channels 24 bits", and a failure does not tell which card was meant. Including `sample_bits` separates them: the card limited to 16 bits shows 2, and the one that also takes 32 bits shows 10, which are the values of the flag masks.

Finally, no test goes through both menus in one visit, although that is what a user setting up a transmitter does. The new test types the output keys, then the microphone keys, then X. It uses a mono output card, so the output menu should leave exactly the state that the microphone loop fills in by hand: device 0, one channel, 48000 and 2 bytes. That ties the hand-filled state to something the screen really produces. The whole sequence is 34 keys, and the key ring holds 63, so none is dropped.

What the tests should pin down is that each pass proves its own results, that the stored channel count matches the card, and that setting up one side leaves the other as it was. All of this describes behaviour the screen should already have, so nothing outside the tests needs to change. If the channel check did fail, it would point to a real disagreement between the screen and what the test claims about it.

@@ -12,6 +12,18 @@
 
 constexpr const char* TX_LOG = "soundboard_tx_init.log";
 
+// The TX output, from the menu back to the menu: sound card, wave layer, the only device,
+// `channels` as the TX format, plain format, 48 kHz, radio 0.
+std::string output_keys(int32_t channels) {
+  return std::string("AAN") + static_cast<char>('0' + channels) + "N48000\r0\r";
+}
+
+// The microphone, from the menu back to the menu: wave layer, the input `device`, the bits,
+// 8 kHz, pilot tone 60 dB and 100 us.
+std::string microphone_keys(int32_t device, const std::string& bits) {
+  return "BN" + std::to_string(device) + "\r" + bits + "\r8000\r60\r100\r ";
+}
+
 // The RX side is filled in as already set up, which setup_tx_io asks for before it offers
 // anything; the tests then change only what they are about.
 class TxSetup : public SoundSetup {
@@ -22,7 +34,29 @@
     ui.rx_ad_channels = 1;
     ui.rx_da_device_no = 0;
     ui.rx_max_da_channels = 2;
+    start_ui = ui;
   }
+  // What output_keys asks for, on the only output of the table.
+  void expect_output(int32_t channels) {
+    // Outputs are numbered apart from inputs, so "tx" is device 0 although inputs stand before it
+    // in the list.
+    EXPECT_EQ(ui.tx_da_device_no, 0);
+    EXPECT_EQ(ui.tx_da_channels, channels);
+    EXPECT_EQ(ui.tx_da_speed, 48000);
+    EXPECT_EQ(ui.tx_da_bytes, 2);
+  }
+  // What microphone_keys asks for, with the format that the card left possible.
+  void expect_microphone(int32_t device, int32_t channels, int32_t bytes) {
+    EXPECT_EQ(ui.tx_ad_device_no, device);
+    EXPECT_EQ(ui.tx_ad_channels, channels);
+    EXPECT_EQ(ui.tx_ad_bytes, bytes);
+    EXPECT_EQ(ui.tx_ad_speed, 8000);
+    EXPECT_EQ(ui.tx_pilot_tone_db, 60);
+    EXPECT_EQ(ui.tx_pilot_microsec, 100);
+  }
+  // The settings as SetUp leaves them, the TX side not set up: a test that runs the screen several
+  // times goes back to them, so that no pass finds the results of the one before.
+  UiParams start_ui{};
 };
 
 TEST_F(TxSetup, NeedsTheRxSideFirst) {
@@ -74,15 +108,12 @@
   for (int32_t channels : {2, 1}) {
     SCOPED_TRACE(channels);
     platform::fake_wave_install({card("in", WaveDirection::input, 2), card("tx", WaveDirection::output, channels)});
-    // Sound card, wave layer, the only device, the card's channels as the
-    // TX format, plain format, 48 kHz, radio 0.
-    run(setup_tx_io, std::string("AAN") + static_cast<char>('0' + channels) + "N48000\r0\rX");
+    ui = start_ui;
+    run(setup_tx_io, output_keys(channels) + "X");
     EXPECT_EQ(setup_errors, std::vector<int32_t>{});
-    // Outputs are numbered apart from inputs, so "tx" is device 0 although it is second in the
-    // list.
-    EXPECT_EQ(ui.tx_da_device_no, 0);
-    EXPECT_EQ(ui.tx_da_speed, 48000);
-    EXPECT_EQ(ui.tx_da_bytes, 2);
+    expect_output(channels);
+    // The keys never visit the microphone menu.
+    EXPECT_EQ(ui.tx_ad_device_no, -1);
   }
 }
 
@@ -100,30 +131,44 @@
       {2, platform::WAVE_BITS_16, "16", 1, 2},
       // 24 bits refused in every channel count: 16 bits.
       {1, platform::WAVE_BITS_16, "24", 1, 2},
+      {2, platform::WAVE_BITS_16, "24", 1, 2},
       {1, platform::WAVE_BITS_16 | platform::WAVE_BITS_32, "24", 1, 4},
+      {2, platform::WAVE_BITS_16 | platform::WAVE_BITS_32, "24", 1, 4},
+      // The wider samples of the card are not used unless asked for.
+      {1, platform::WAVE_BITS_16 | platform::WAVE_BITS_32, "16", 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels " + c.bits + " bits");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, sample bits " + std::to_string(c.sample_bits) + ", " +
+                 c.bits + " bits typed");
     platform::FakeWaveDevice mic = card("mic", WaveDirection::input, c.channels);
     mic.sample_bits = c.sample_bits;
     platform::fake_wave_install({card("in", WaveDirection::input, 2), mic, card("tx", WaveDirection::output, 2)});
+    ui = start_ui;
     // The output is filled in by hand because the keys go straight to the microphone and never
     // visit the output menu.
     ui.tx_da_device_no = 0;
     ui.tx_da_channels = 1;
     ui.tx_da_speed = 48000;
     ui.tx_da_bytes = 2;
-    // Wave layer, device 1, the bits, 8 kHz, pilot tone 60 dB and 100 us.
-    run(setup_tx_io, std::string("BN1\r") + c.bits + "\r8000\r60\r100\r X");
+    // "mic" is the second input, after "in", hence device 1.
+    run(setup_tx_io, microphone_keys(1, c.bits) + "X");
     EXPECT_EQ(setup_errors, std::vector<int32_t>{});
-    // "mic" is the second input, after "in", hence device 1.
-    EXPECT_EQ(ui.tx_ad_device_no, 1);
-    EXPECT_EQ(ui.tx_ad_channels, c.mic_channels);
-    EXPECT_EQ(ui.tx_ad_bytes, c.mic_bytes);
-    EXPECT_EQ(ui.tx_ad_speed, 8000);
-    EXPECT_EQ(ui.tx_pilot_tone_db, 60);
-    EXPECT_EQ(ui.tx_pilot_microsec, 100);
+    expect_microphone(1, c.mic_channels, c.mic_bytes);
+    // The output stays as it was filled in.
+    expect_output(1);
   }
 }
 
+// The output menu leaves the state that MicrophoneOfOneChannel fills in by hand, and the
+// microphone menu goes on from there.
+TEST_F(TxSetup, OutputAndMicrophoneInOneVisit) {
+  platform::FakeWaveDevice mic = card("mic", WaveDirection::input, 1);
+  mic.sample_bits = platform::WAVE_BITS_16;
+  platform::fake_wave_install({card("in", WaveDirection::input, 2), mic, card("tx", WaveDirection::output, 1)});
+  run(setup_tx_io, output_keys(1) + microphone_keys(1, "16") + "X");
+  EXPECT_EQ(setup_errors, std::vector<int32_t>{});
+  expect_output(1);
+  expect_microphone(1, 1, 2);
+}
+
 }  // namespace
